The correction fuzz target hands nothing from the first pass to `RetitlePage`, although that function takes an optional earlier read which must be used only while the page is still the same file. A mistake there could put an old page over a newer one, and the fuzzer would not notice. Please have the target also make the correction with the first read handed on, with the page unchanged, emptied and extended since that read. It should also check that what the first pass reports, including the reason for having nothing to correct, agrees with the page's links.

The target writes the page, runs `FindLinkText` to get `before`, checks only `before.bRead`, and then calls `RetitlePage(correction, strTitle)`. The third parameter, `pFirst`, stays at its default, so the second pass always reads the page for itself. `RetitlePage` is declared to accept the first pass's lookup and to use it only where the page is still the file that was read, unchanged since; otherwise it reads the page whole again. No input reaches that decision today.

That decision is the risky part of the correction, because the page may change while the title dialog is open. If a stale read were trusted, the correction would write the old text with the new title over whatever another program had saved in the meantime. The result would look like a healthy page, so nothing short of a comparison with the page on the disk reveals the loss.

I add a helper, `CheckHandedOn`, which writes given bytes to the page, reads them afresh with `FindLinkText`, and then calls `RetitlePage` with the older lookup. The expected file is `RetitledText` of the fresh read, and the line and entry counts must match that read too. Where the fresh read holds no line, the status must be `NothingRead` and the file must keep its bytes. This states one rule for all cases: the outcome depends on the page on the disk, not on the lookup handed in.

The helper runs on three versions of the page. The first is empty, as if the page had been cleared since the first pass. The second is the input page followed by `"\nadded\n"`, which always has more lines than the first read, so a correction made from the stale lookup cannot produce the expected file. The third is the input page itself, where either source must give the same bytes. I derive the variants from the page instead of adding another field to the input, because a further separator would change what the existing corpus files mean.

Take the name `a.htm`, the title `New` and the page `<a href="a.htm">Old</a>`. The present lines make one correction and see `<a href="a.htm">New</a>` with its line end. Under the new lines the extended page must also come out as that line followed by `added`, with two lines read and one entry. A stale read would leave `added` out and report one line, which now stops the run.

An empty input page is useful as well. At present it leads only to the `NothingRead` checks. With the new lines, the extended version is `"\nadded\n"`, while the lookup handed in holds no line at all. The correction must still report `Written`, with two lines and no entry, and leave those bytes as they are. Trusting the old lookup would report `NothingRead` instead.

The order matters, because the existing checks read the file from the disk after the plain correction. I therefore run the three variants before it and write the input page once more afterwards, so the plain `RetitlePage` call starts from the same bytes as now. `before` keeps its own copy of the text, so it stays valid for the later comparisons. Placing the variants there also covers pages without lines, which return early further down.

The first pass itself is barely checked either, although its result decides whether a title is asked for at all. `CheckFound` walks the links of the page and requires that `bLinked`, `bFound` and `strText` agree with them, the text being that of the last entry. `NothingToCorrect` must give a reason exactly when there is no entry, and `EntryWithoutText` when the page links the article but no such link has a text. I do not pin the message for an unlinked article, because the name `index.htm` has a different one from other names. The same helper runs on the lookup after the correction, before the comparison of sets, since its claims hold in any character set.

For the plain correction I also compare `result.nLines` with the first read, and the written file with `RetitledText(before.page, strTitle)`. This comparison holds for titles with markup or quotes too, where the reading back is skipped, because it compares the written text and does not ask how the anchors read afterwards.

The cost is three more corrections for each input, so the target will run more slowly. I accept that, because the writes are small and the new states cannot be reached otherwise. One limit remains: a file written moments before the read counts as changed under the stamp's two-second margin, so the unchanged variant probably takes the path that reads again. Waiting out the margin for each input would make fuzzing useless, so a test of actual reuse belongs in a unit test with an older file. What this target pins down is that handing on a lookup never alters the outcome for these three versions of the page.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The correction: any page, name and title. The page keeps every anchor and every link text
 // but those of the name's entries, which read back as the title, and each line ends in LF.
+//
+// The correction is also made with the first pass's read handed on, on the page emptied,
+// extended and unchanged since that read: it writes what the page on the disk then calls
+// for. What the first pass found agrees with the links of the page.
 //
 // The input is the name, a NUL, the title, a NUL and the page. A name with "/" is passed
 // over: it is no article of the folder. Where the title or a link text it replaces holds
@@ -15,11 +19,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "document/ArticleCharset.h"
 #include "framework/CFile.h"
+#include "framework/Messages.h"
 #include "fuzz/FuzzSupport.h"
 #include "issue/TitleCorrection.h"
 
@@ -39,6 +45,48 @@
     for (const issue::PageLink& link : page.links)
         seen.push_back({link.strHref.str(), link.text.has_value(), page.LinkText(link).str(), link.IsEntry()});
     return seen;
+}
+
+// What the first pass found agrees with the links of the page it read: the text of the last
+// entry, or a reason why there is nothing to correct.
+void CheckFound(const issue::TitleCorrection& correction, const issue::LinkTextLookup& found)
+{
+    bool bLinked = false;
+    const issue::PageLink* pLast = nullptr;
+    for (const issue::PageLink& link : found.page.links) {
+        bLinked = bLinked || link.article.has_value();
+        if (link.IsEntry())
+            pLast = &link;
+    }
+    FUZZ_CHECK(found.bLinked == bLinked);
+    FUZZ_CHECK(found.bFound == (pLast != nullptr));
+    FUZZ_CHECK(found.strText == (pLast != nullptr ? found.page.LinkText(*pLast) : CString()));
+    const std::optional<AfxMessage> why = issue::NothingToCorrect(correction, found);
+    FUZZ_CHECK(why.has_value() == !found.bFound);
+    if (why.has_value() && bLinked)
+        FUZZ_CHECK(why->id == AfxMsg::EntryWithoutText);
+}
+
+// The page holds these bytes now, whatever it held when first was read: the correction that
+// is handed first works on these bytes.
+void CheckHandedOn(const issue::TitleCorrection& correction, const issue::LinkTextLookup& first,
+                   const std::string& strNative, std::string_view bytes, const CString& strTitle)
+{
+    fuzz::WriteFile(strNative, bytes);
+    const issue::LinkTextLookup fresh = issue::FindLinkText(correction);
+    FUZZ_CHECK(fresh.bRead);
+    const issue::RetitleResult result = issue::RetitlePage(correction, strTitle, &first);
+    if (fresh.page.nLines == 0) {
+        FUZZ_CHECK(result.status == issue::RetitleStatus::NothingRead);
+        FUZZ_CHECK(fuzz::ReadFile(strNative) == bytes);
+        return;
+    }
+    int nEntries = 0;
+    const std::string expected = issue::RetitledText(fresh.page, strTitle, &nEntries);
+    FUZZ_CHECK(result.status == issue::RetitleStatus::Written);
+    FUZZ_CHECK(static_cast<std::size_t>(result.nLines) == fresh.page.nLines);
+    FUZZ_CHECK(result.nEntries == nEntries);
+    FUZZ_CHECK(fuzz::ReadFile(strNative) == expected);
 }
 
 }  // namespace
@@ -64,6 +112,13 @@
     fuzz::WriteFile(AfxNativePath(strPath), page);
     const issue::LinkTextLookup before = issue::FindLinkText(correction);
     FUZZ_CHECK(before.bRead);
+    CheckFound(correction, before);
+    const std::string strNative = AfxNativePath(strPath);
+    CheckHandedOn(correction, before, strNative, "", strTitle);
+    CheckHandedOn(correction, before, strNative, std::string(page) + "\nadded\n", strTitle);
+    CheckHandedOn(correction, before, strNative, page, strTitle);
+    // The page as it was, for the correction that reads it for itself.
+    fuzz::WriteFile(strNative, page);
 
     const issue::RetitleResult result = issue::RetitlePage(correction, strTitle);
 
@@ -80,6 +135,8 @@
     for (const Seen& link : old)
         nEntries += link.bEntry ? 1 : 0;
     FUZZ_CHECK(result.nEntries == nEntries);
+    FUZZ_CHECK(static_cast<std::size_t>(result.nLines) == before.page.nLines);
+    FUZZ_CHECK(after == issue::RetitledText(before.page, strTitle));
     if (nEntries == 0)
         FUZZ_CHECK(after == before.page.text);
 
@@ -91,6 +148,7 @@
     if (!bOnlyText)
         return 0;
     const issue::LinkTextLookup now = issue::FindLinkText(correction);
+    CheckFound(correction, now);
     if (now.page.strSet != before.page.strSet)
         return 0;
     std::string title = charset::FromWindows1251(strTitle.view(), now.page.strSet);
